The tests for TurnInput only ask about ordinary key codes and about players the seam has already been told of. Nothing pins down what happens at the edges: a key code outside GLFW's range during the computer's turn, a turn belonging to a player whose number was never given to the seam, a player number beyond the match's tanks, or switching off a player never mentioned before. The seam promises to accept these, and a mistake there could read outside its stored keys or players. Please cover these cases, keeping the existing checks as they are.

TurnInput keeps two kinds of storage that a caller can miss with an unusual number. A player's held keys are a KeySet, which is a bitset with places for codes 0 to GLFW_KEY_LAST. The players themselves are a vector of seats that grows on demand, one per player number used. The class promises that any player number is accepted, and that everything except the game keys comes from the window. Those promises matter most where a number falls outside the storage, and that is where I find no checks.

The rows around the F2 case use real GLFW keys: F3, Escape, F2 and D. All of these have a place in a KeySet. If keyDown looked the code up in the computer's keys before asking whether it is a game key, these rows could still pass. GLFW_KEY_UNKNOWN is -1, and GLFW does report it for keys it cannot name. Looked up in the bitset, -1 turns into a huge index, which either throws or reads outside the set, depending on how the lookup is written. GLFW_KEY_LAST + 1 is the nearest miss at the other end.

So I want both codes asked on the computer's turn, once held at the window and once not. With GLFW_KEY_UNKNOWN held by the person, the row expects true, and with nobody holding it, false. The pair is needed because a seam that gave one fixed answer for codes it cannot store would satisfy one row alone. GLFW_KEY_LAST + 1 gets the same pair. Today the table has no row for either code, so a wrong answer for them goes unnoticed.

These rows must leave computerHolds false. The keysOf helper calls set on the bitset, and set throws for a position outside it, so a row claiming that the computer holds such a key would fail in its own preparation rather than test the seam. That restriction is not obvious to someone adding a row later, so I note it beside the key field of SeamCase. Making keysOf tolerant instead would mean changing a shared helper, and it would hide mistakes in other tests.

The player numbers do not fit the table. Each SeamCase says through secondIsComputer whether the computer plays player 2, so player 2 is probably named to the seam in every row, and the seats then reach as far as the turn. I could add a field for leaving that call out, but every existing row would have to carry it for the sake of one or two cases. A test of its own reads better and can ask its questions in order.

That test first asks a fresh seam, before any player is named: it is not the computer's turn, the computer does not play player index 1, and that player's level is Normal, as TurnInput documents for a level not yet set. Then only index 0 becomes a computer while the match's current is 1. The one named seat ends before the turn's player, so W pressed at the window must be seen, and Space, which nobody holds, must not. Finally index 5 becomes a computer holding Space in a match of two tanks. It is accepted, but index 1 remains a person, Space stays unseen and W still comes through. This also catches a seam that marks the seats it fills in on the way to 5 as computers.

Switching off needs one more case. In the existing test player index 0 is a computer holding Space, and the seam reports it. Switching off index 4, which was never mentioned, should leave that player a person and should not disturb index 0, so Space must still read true. I ask this before index 0 itself is switched off, because afterwards there is no held key left to lose. The checks that follow keep their meaning.

All these expectations follow from what TurnInput and isGameKey document, so I expect them to hold without any change to the game, though the bounds handling inside TurnInput's own functions still has to be checked by running them. No existing check is removed or loosened. The scripted window stores its keys in a std::set of int, so pressing -1 or GLFW_KEY_LAST + 1 there is harmless.

@@ -17,7 +17,8 @@
     const char* name;
     unsigned current;           // whose turn
     bool secondIsComputer;      // the computer plays player 2
-    int key;
+    int key;                    // a code outside 0 to GLFW_KEY_LAST needs computerHolds false:
+                                // a KeySet has no place for it
     bool personHolds;
     bool computerHolds;         // for player 2
     bool seen;
@@ -44,6 +45,11 @@
         {"computer's turn, function key", 1, true, GLFW_KEY_F3, true, false, true},
         {"computer's turn, Escape", 1, true, GLFW_KEY_ESCAPE, true, false, true},
         {"computer's turn, its keys are game keys only", 1, true, GLFW_KEY_F2, false, true, false},
+        // No KeySet has a place for these codes: the window must answer, held or not.
+        {"computer's turn, unknown key", 1, true, GLFW_KEY_UNKNOWN, true, false, true},
+        {"computer's turn, unknown key not held", 1, true, GLFW_KEY_UNKNOWN, false, false, false},
+        {"computer's turn, code past the last", 1, true, GLFW_KEY_LAST + 1, true, false, true},
+        {"computer's turn, code past the last not held", 1, true, GLFW_KEY_LAST + 1, false, false, false},
         {"switched off: the person again", 1, false, GLFW_KEY_D, true, true, true},
         {"switched off: not the computer's keys", 1, false, GLFW_KEY_D, false, true, false},
     };
@@ -69,6 +75,37 @@
             w.input.press(c.key);
         EXPECT_EQ(seam.keyDown(c.key), c.seen);
     }
+}
+
+// The rows above always name player 2 to the seam. Here the turn, and the questions, go to players
+// it has not been told about.
+TEST(TurnInput, PlayersNeverNamedArePersons)
+{
+    GameWorld w;
+    w.setGround(makeFlatTerrain(&w.scene, 10, 10, 0.5f));
+    w.setWater(makeFlatTerrain(&w.scene, 10, 10, 0.0f));
+    w.addTank({0.0f, 0.0f, 0.5f});
+    w.addTank({0.3f, 0.0f, 0.5f});
+    w.startMatch();
+    TurnInput seam(&w.input);
+    seam.follow(w.match.get());
+    EXPECT_FALSE(seam.computerTurn());
+    EXPECT_FALSE(seam.computerPlays(1));
+    EXPECT_EQ(seam.computerLevel(1), ComputerLevel::Normal);
+    seam.setComputer(0, true);
+    w.match->current = 1; // past the only player named so far
+    w.input.press(GLFW_KEY_W);
+    EXPECT_FALSE(seam.computerTurn());
+    EXPECT_TRUE(seam.keyDown(GLFW_KEY_W));
+    EXPECT_FALSE(seam.keyDown(GLFW_KEY_SPACE));
+    // A number beyond the two tanks is accepted, and the players below it stay persons.
+    seam.setComputer(5, true);
+    seam.hold(5, keysOf({GLFW_KEY_SPACE}));
+    EXPECT_TRUE(seam.computerPlays(5));
+    EXPECT_FALSE(seam.computerPlays(1));
+    EXPECT_FALSE(seam.computerTurn());
+    EXPECT_TRUE(seam.keyDown(GLFW_KEY_W));
+    EXPECT_FALSE(seam.keyDown(GLFW_KEY_SPACE));
 }
 
 TEST(TurnInput, EverythingElsePassesThrough)
@@ -115,6 +152,10 @@
     seam.setComputer(0, true);
     seam.hold(0, keysOf({GLFW_KEY_SPACE}));
     EXPECT_TRUE(seam.keyDown(GLFW_KEY_SPACE));
+    // Switching off a player never named before leaves the keys of the others alone.
+    seam.setComputer(4, false);
+    EXPECT_FALSE(seam.computerPlays(4));
+    EXPECT_TRUE(seam.keyDown(GLFW_KEY_SPACE));
     seam.setComputer(0, false);
     // Switched on again before asking: while it is off the window answers, and nobody presses
     // Space there, so the check would pass even if the old key had been kept.
